When the federation fuzz target finds a team, title, commentator or referee that does not survive a save and a re-read, the failure text names only the group of fields that broke, such as "team members". A federation can hold hundreds of teams, so whoever picks up the crash must first work out in a debugger which one is meant. For these four kinds of record, the failure text should also give the record's index in its list and the name it had before the save. It must stay readable whatever bytes the fuzzed name holds. What is compared stays the same.

`Compare` walks the lists of two federations by index and calls `Require` on each pair of records. For teams, titles, commentators and referees, the second argument of that call is a fixed literal such as "team texts" or "referee". `Require` prints this text and aborts, so the loop index `i` and the record are lost at the moment they are most useful. The group that broke is known, but the record is not.

Take a federation whose team at index 3 is called Crew and comes back with a different `m_members`. The present lines print `property broken: team members`, and the same text would appear for any other team in the list. With the new lines the output is `property broken: team members at index 3, named "Crew"`. The index is the one used for `m_teams`, counted from 0, so it can be typed straight into a debugger.

The simplest approach would be to build the longer text at each `Require` call. However, the arguments are evaluated even when the check holds, so each passing check on a record would allocate and join strings. A fuzz target lives on its throughput, and a federation has room for 500 teams with four checks each. I therefore put the check in a small helper, `CheckAt`, which returns at once when the condition holds and builds the text only on a failure. It still ends in `Require`, so the "property broken" prefix and the abort stay in one place.

The name needs care because it comes from fuzzed input. `Require` prints with `%.*s`, which stops at a NUL byte, and an escape sequence in a name could garble the terminal. `Shown` therefore writes each byte outside printable ASCII as `\xNN`, and it does the same for the backslash, so that a literal backslash in a name cannot be mistaken for an escape. For example, a referee at index 0 whose name is the bytes 0x41, 0x00 and 0x42 gives only `property broken: referee` today if a field differs. The new output is `property broken: referee at index 0, named "A\x00B"`. If the raw name went into the text unescaped, the output would break off after the A.

UTF-8 names also come out escaped, which is less pleasant to read than the letters themselves. I accept that, because a fuzzed name need not be valid UTF-8, and telling good sequences from bad ones would take more code than a diagnostic deserves. An empty name shows as a pair of quotes, and the index still identifies the record.

I show the name from `a`, the federation before the save. The name is itself one of the compared fields, so the two sides may disagree, and the earlier one is the value that should have survived. The index comes from the loop and applies to both sides, because records are matched by position. I keep the group text first, so the start of the message still reads as it does now.

The conditions themselves do not change: each comparison keeps its fields and its order, and only the function that receives the result and the arguments after it differ. An input that passes today therefore still passes, and one that aborts today still aborts at the same check. Wrestlers go through `CompareWrestler`, a shared helper that takes no index, so I leave that call alone. On the include side, `std::snprintf` and `std::string` are now used directly here, so I include `<cstdio>` and `<string>` next to `<memory>`.

The new text appears only when a property breaks, so an ordinary fuzz run does not exercise it. To check it by hand, I would temporarily alter a field of one record in the second federation and look at the output. That check should cover a plain name at an index other than 0, a name with a NUL or a control character, and an empty name. The run must still end in an abort, since that is how libFuzzer keeps the input as a crash.

@@ -7,13 +7,40 @@
 #include "roster/Federation.h"
 #include "roster/TextLines.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qorv;
 using fuzz::CompareWrestler;
 using fuzz::Require;
 
 namespace {
+
+// The name as a failure text can hold it: a backslash and every byte that is not printable ASCII
+// become \xNN, because a fuzzed name may hold any byte and Require's output stops at a NUL.
+std::string Shown(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Require for one record of a list: the text also gives the record's index and its name before
+// the save. It is built only on a failure, as this runs for every record of every input.
+void CheckAt(bool holds, const char* what, int index, const std::string& name) {
+    if (holds)
+        return;
+    Require(false, what + (" at index " + std::to_string(index)) + ", named \"" + Shown(name) + "\"");
+}
 
 // Compares field by field, and Require aborts at the first group that differs, so its text tells
 // which group broke. The arguments are not interchangeable: a is the federation before the save
@@ -39,29 +66,29 @@
     for (int i = 0; i < a.m_teamCount; ++i) {
         const CTeam& x = *a.m_teams[i];
         const CTeam& y = *b.m_teams[i];
-        Require(x.m_name == y.m_name && x.m_finisher == y.m_finisher &&
+        CheckAt(x.m_name == y.m_name && x.m_finisher == y.m_finisher &&
                     x.m_introduction == y.m_introduction && x.m_escort == y.m_escort,
-                "team texts");
-        Require(x.m_wins == y.m_wins && x.m_losses == y.m_losses &&
+                "team texts", i, x.m_name);
+        CheckAt(x.m_wins == y.m_wins && x.m_losses == y.m_losses &&
                     x.m_escortInterferes == y.m_escortInterferes,
-                "team numbers");
-        Require(x.m_members == y.m_members, "team members");
-        Require(x.m_titles == y.m_titles, "team titles");
+                "team numbers", i, x.m_name);
+        CheckAt(x.m_members == y.m_members, "team members", i, x.m_name);
+        CheckAt(x.m_titles == y.m_titles, "team titles", i, x.m_name);
     }
     for (int i = 0; i < a.m_titleCount; ++i)
-        Require(a.m_titleRecords[i]->m_name == b.m_titleRecords[i]->m_name &&
+        CheckAt(a.m_titleRecords[i]->m_name == b.m_titleRecords[i]->m_name &&
                     a.m_titleRecords[i]->m_isTeamTitle == b.m_titleRecords[i]->m_isTeamTitle,
-                "title");
+                "title", i, a.m_titleRecords[i]->m_name);
     for (int i = 0; i < a.m_commentatorCount; ++i)
-        Require(a.m_commentators[i]->m_name == b.m_commentators[i]->m_name &&
+        CheckAt(a.m_commentators[i]->m_name == b.m_commentators[i]->m_name &&
                     a.m_commentators[i]->m_alignment == b.m_commentators[i]->m_alignment &&
                     a.m_commentators[i]->m_commentaryFile == b.m_commentators[i]->m_commentaryFile,
-                "commentator");
+                "commentator", i, a.m_commentators[i]->m_name);
     for (int i = 0; i < a.m_refereeCount; ++i)
-        Require(a.m_referees[i]->m_name == b.m_referees[i]->m_name &&
+        CheckAt(a.m_referees[i]->m_name == b.m_referees[i]->m_name &&
                     a.m_referees[i]->m_countSpeed == b.m_referees[i]->m_countSpeed &&
                     a.m_referees[i]->m_stringency == b.m_referees[i]->m_stringency,
-                "referee");
+                "referee", i, a.m_referees[i]->m_name);
 }
 
 } // namespace
